The box routines work out the same rectangle in several ways. Framing derives its last row and column itself, blanking with an attribute steps through the rows in its own loop, and the cell walk has another. Each copy has to agree on counts that wrap at 256. Recolouring, saving and restoring also leave the mouse pointer hidden if an exception interrupts them, and only a comment warns against an early return. I want one reading of a rectangle, one way through its rows, and the pointer shown again however those three end. Cells written, their order and the counts must stay the same.

The routines take a rectangle as four ints and turn it into row and column counts through `ExtentOf`, which masks each count to 8 bits. The masking is in one place, but what follows from the counts is not. `Extent` holds only `rows` and `columns`, so any code that needs a position has to combine the counts with `top` and `left` again.

That recombining happens in three forms. `ForEachCell` steps from `top` and calls `CellNumber` once per row. `ClearArea` has its own loop of the same shape around `FillCells`. `DrawBox` computes `lastRow` and `lastColumn` from the wrapped counts, with a comment explaining why `bottom` must not be used. All three are correct today. The weakness is that the next routine needing a last row has to know that comment, which sits inside one function.

The mouse handling is similar. `PaintArea`, `SaveArea` and `RestoreArea` call `HideMouse`, walk the cells and call `ShowMouse`. The comment in `PaintArea` says nothing may return in between, or the mouse would stay hidden. The rule is sound, but only the reader enforces it, and it does not cover an exception thrown during the walk, which skips `ShowMouse` altogether.

An exception there is unlikely in ordinary use. It is possible, though: the cell primitives obey the retrace rule, so they probably read the status port, and the emulated PC calls a hook after each such reading. That hook is an arbitrary `std::function`. I see this as a small robustness gain, and the larger benefit is that a later early return in these functions becomes harmless.

For the geometry I replace `Extent` with `Area`, which holds `top`, `left`, `rows` and `columns` and answers `LastRow` and `LastColumn`. `AreaOf` builds it with the same masks as before. The explanation about wrapped counts moves next to the two functions that depend on it, so `DrawBox` simply asks for the values. I do not store `bottom` and `right` in the struct, because after wrapping they would be the wrong numbers to use, and having them there would invite the mistake.

For the walking I add `ForEachRow`, which hands its visitor the cell number of each row's first cell. `ForEachCell` becomes a loop over columns inside it, and the attribute-writing branch of `ClearArea` becomes one `FillCells` call per row. I considered sending that branch through `ForEachCell` with a single-cell store, which would need no row helper. That would turn one fill per row into a store per cell and could change how often the retrace port is consulted, so I keep the row-sized fill.

For the mouse I use a small scope guard, `MouseHidden`, whose constructor calls `HideMouse` and whose destructor calls `ShowMouse`. A helper that takes the work as a lambda would still need a guard or a try block inside it to survive an exception, so it would only add a layer. The program already uses an object's lifetime this way for the active string space, so the pattern is familiar here. Copying is deleted, since a copy would show the pointer twice after hiding it once.

An ordinary input shows that the results hold. `PaintArea(tk, 7, 32, 7, 51, attr)` has 1 row and 20 columns. With 80 columns on the screen, the first cell number is 6 * 80 + 31 = 511, and the walk covers 511 to 530 with indexes 0 to 19. `ForEachRow` passes 511 once, and the inner loop adds offsets 0 to 19, so the same cells are visited in the same order.

A wrapping input matters more. For rows 1 to 300, the masked count is 300 - 256 = 44, and the last row is 1 + 44 - 1 = 44. `DrawBox` gets 44 from its own arithmetic at present and will get 44 from `LastRow`. For rows 5 to 3 the count is 255, so the rectangle is not empty, and its last row is 5 + 255 - 1 = 259. That odd result is documented behaviour and I leave it alone. `AreaCellCount` multiplies the same two masked counts, so a buffer sized by it still fits what `SaveArea` writes.

Zero counts need care, because the routines treat them differently. `DrawBox` must keep its early return, since its `edge` lambda writes two corners whatever the count. The walking routines need no check: with zero rows `ForEachRow` never calls its visitor, and with zero columns the inner loop does nothing. In `ClearArea` a zero column count still reaches `FillCells`, which does nothing for a length of zero or less, as it does today.

On the mouse side, suppose the pointer shows at level 0 and an exception leaves `RestoreArea` halfway. At present the hide has probably taken the level to -1, and nothing brings it back. With the guard, `ShowMouse` runs while the stack unwinds and the level returns to 0. On the normal path there is still one hide before the first cell access and one show after the last. The guard is constructed after `EnsureDisplayDetected`, so detection still comes before the hide. Cells already written before an exception stay written, because the guard deals only with the pointer.

I do not extend the guard to `DrawBox` or `ClearArea`. Neither brackets its writes with mouse calls in its own body, and adding them would change the driver calls a caller can count. This work is meant to leave ordinary calls unchanged. The opening comment does need updating, because it names `ExtentOf` and should now describe the shared row walk.

A test should pin down the wrapped cases as well as the ordinary ones: a frame over rows 1 to 300 whose bottom edge is on row 44 where it falls outside the screen, a zero-row and a zero-column rectangle that change nothing, and a save and restore round trip. For the pointer, I would install the mouse driver, set the retrace port, make the status hook throw during each of the three routines, and check that the level ends where it started. Whether the hook fires on every cell access still has to be checked in the primitives before relying on it.

@@ -1,8 +1,9 @@
 /*
- * Turns rectangles into cell numbers and then writes, recolours or copies those cells. ExtentOf
- * supplies the size everywhere, so drawing, copying and counting agree even when a count wraps at
- * 256. SaveArea and RestoreArea both walk through ForEachCell, so an index in the buffer means the
- * same cell in both as long as the caller passes the same rectangle.
+ * Turns rectangles into cell numbers and then writes, recolours or copies those cells. AreaOf
+ * reads the rectangle everywhere, so drawing, copying and counting agree even when a count wraps
+ * at 256. Blanking, recolouring and copying step through the rows with ForEachRow, directly or
+ * through ForEachCell. SaveArea and RestoreArea both use ForEachCell, so an index in the buffer
+ * means the same cell in both as long as the caller passes the same rectangle.
  */
 #include "toolkit/boxes.h"
 
@@ -33,47 +34,70 @@
   }
 }
 
-// The rows and columns of a rectangle, each counted in 8 bits.
-struct Extent {
+// A rectangle as the routines use it: its first row and column, and its rows and columns, each
+// counted in 8 bits. AreaOf fills these by position.
+struct Area {
+  int top;
+  int left;
   int rows;
   int columns;
+
+  // Derived from the wrapped counts rather than from the caller's bottom and right: rows 1 to 300
+  // count as 44, so the last row is 44.
+  int LastRow() const { return top + rows - 1; }
+  int LastColumn() const { return left + columns - 1; }
 };
 
 // Rows 5 to 4 give 0, but rows 5 to 3 give -1 & 0xFF = 255, not an empty rectangle.
-Extent ExtentOf(int top, int left, int bottom, int right) {
-  return {(bottom - top + 1) & 0xFF, (right - left + 1) & 0xFF};
+Area AreaOf(int top, int left, int bottom, int right) {
+  return {top, left, (bottom - top + 1) & 0xFF, (right - left + 1) & 0xFF};
 }
 
-// Visits the cells of a rectangle row by row from the top, each row from the left, handing each
+// Visits the rows of an area from the top, handing the cell number of each row's first cell to
+// visit; the cells to the right are reached by adding the column offset.
+template <typename Visit>
+void ForEachRow(Toolkit& tk, const Area& area, Visit visit) {
+  for (int i = 0; i < area.rows; ++i) visit(CellNumber(tk, area.top + i, area.left));
+}
+
+// Visits the cells of an area row by row from the top, each row from the left, handing each
 // cell number and its index in that order to visit.
 template <typename Visit>
-void ForEachCell(Toolkit& tk, int top, int left, int bottom, int right, Visit visit) {
-  Extent e = ExtentOf(top, left, bottom, right);
+void ForEachCell(Toolkit& tk, const Area& area, Visit visit) {
   int index = 0;
-  for (int i = 0; i < e.rows; ++i) {
-    // Looked up once per row; the cells to the right are reached by adding the column offset.
-    int rowStart = CellNumber(tk, top + i, left);
-    for (int j = 0; j < e.columns; ++j) visit(rowStart + j, index++);
-  }
+  ForEachRow(tk, area, [&](int rowStart) {
+    for (int j = 0; j < area.columns; ++j) visit(rowStart + j, index++);
+  });
 }
+
+// Keeps the mouse pointer hidden for the lifetime of this object, so that it is shown again
+// however the routine is left.
+class MouseHidden {
+ public:
+  explicit MouseHidden(Toolkit& tk) : tk_(tk) { HideMouse(tk_); }
+  ~MouseHidden() { ShowMouse(tk_); }
+  MouseHidden(const MouseHidden&) = delete;
+  MouseHidden& operator=(const MouseHidden&) = delete;
+
+ private:
+  Toolkit& tk_;
+};
 
 }  // namespace
 
 void DrawBox(Toolkit& tk, int top, int left, int bottom, int right, int style, int attr) {
   EnsureDisplayDetected(tk);
-  Extent e = ExtentOf(top, left, bottom, right);
+  Area area = AreaOf(top, left, bottom, right);
   // Without this return the edges would still be drawn, since edge puts its two corners whatever
   // the count.
-  if (e.rows == 0 || e.columns == 0) return;
+  if (area.rows == 0 || area.columns == 0) return;
   FrameStyle s = StyleFor(static_cast<uint8_t>(style & 0xFF));
   uint8_t a = static_cast<uint8_t>(attr & 0xFF);
   auto put = [&](int row, int column, uint8_t ch) {
     PutCell(tk, CellNumber(tk, row, column), ch, a);
   };
-  // Derived from the wrapped count rather than from bottom: rows 1 to 300 count as 44, so the last
-  // row is 44.
-  int lastRow = top + e.rows - 1;
-  int lastColumn = left + e.columns - 1;
+  int lastRow = area.LastRow();
+  int lastColumn = area.LastColumn();
   auto edge = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
     put(row, left, leftCorner);
     for (int c = left + 1; c < lastColumn; ++c) put(row, c, s.horizontal);
@@ -90,48 +114,45 @@
 void ClearArea(Toolkit& tk, int top, int left, int bottom, int right, int attr) {
   EnsureDisplayDetected(tk);
   uint8_t a = static_cast<uint8_t>(attr & 0xFF);
+  Area area = AreaOf(top, left, bottom, right);
   // Characters are stored one by one here because FillCells writes whole cells, which would
   // replace the attributes.
   if (a == kKeepAttr) {
-    ForEachCell(tk, top, left, bottom, right, [&](int cell, int) { StoreCellChar(tk, cell, ' '); });
+    ForEachCell(tk, area, [&](int cell, int) { StoreCellChar(tk, cell, ' '); });
     return;
   }
-  Extent e = ExtentOf(top, left, bottom, right);
-  for (int i = 0; i < e.rows; ++i)
-    FillCells(tk, CellNumber(tk, top + i, left), e.columns, CellValue(' ', a));
+  platform::Cell blank = CellValue(' ', a);
+  ForEachRow(tk, area, [&](int rowStart) { FillCells(tk, rowStart, area.columns, blank); });
 }
 
 void PaintArea(Toolkit& tk, int top, int left, int bottom, int right, int attr) {
   EnsureDisplayDetected(tk);
   uint8_t a = static_cast<uint8_t>(attr & 0xFF);
-  // Nothing may return between this and ShowMouse, or the mouse would stay hidden.
-  HideMouse(tk);
-  ForEachCell(tk, top, left, bottom, right, [&](int cell, int) { StoreCellAttr(tk, cell, a); });
-  ShowMouse(tk);
+  MouseHidden hidden(tk);
+  ForEachCell(tk, AreaOf(top, left, bottom, right),
+              [&](int cell, int) { StoreCellAttr(tk, cell, a); });
 }
 
 void SaveArea(Toolkit& tk, int top, int left, int bottom, int right, platform::Cell* buffer) {
   EnsureDisplayDetected(tk);
-  HideMouse(tk);
-  ForEachCell(tk, top, left, bottom, right,
+  MouseHidden hidden(tk);
+  ForEachCell(tk, AreaOf(top, left, bottom, right),
               [&](int cell, int index) { buffer[index] = LoadCell(tk, cell); });
-  ShowMouse(tk);
 }
 
 void RestoreArea(Toolkit& tk, int top, int left, int bottom, int right,
                  const platform::Cell* buffer) {
   EnsureDisplayDetected(tk);
-  HideMouse(tk);
-  ForEachCell(tk, top, left, bottom, right,
+  MouseHidden hidden(tk);
+  ForEachCell(tk, AreaOf(top, left, bottom, right),
               [&](int cell, int index) { StoreCell(tk, cell, buffer[index]); });
-  ShowMouse(tk);
 }
 
 // Needs no display, so a buffer can be sized before detection; the largest result is 255 * 255 =
 // 65025.
 int AreaCellCount(int top, int left, int bottom, int right) {
-  Extent e = ExtentOf(top, left, bottom, right);
-  return e.rows * e.columns;
+  Area area = AreaOf(top, left, bottom, right);
+  return area.rows * area.columns;
 }
 
 }  // namespace manual::toolkit
